A logon through the account helper is meant to give up after 60 seconds, but that limit does not hold. If the helper is stuck in PAM, the call goes on waiting until the helper process ends, and each signal that interrupts the wait starts the 60 seconds again. The program can hang on one logon for as long as PAM does. The limit should be real, and the helper should not be waited for once it has passed. Sites with slower or faster PAM set-ups should be able to choose the limit in whole seconds, from 1 to 600, through the environment variable TOLVIKA_KONTO_LIMIT.

The limit for a logon is kLogonWaitMs, 60000 milliseconds, and its comment says that the helper counts as gone after that time. Logon passes the constant to Receive, which hands it to poll. When poll runs out, Receive returns false and Logon calls Stop before it fails with kErrorPrivilegeNotHeld. So the intent is clear: a silent helper costs at most a minute.

Stop defeats that intent. It closes the socket and then calls waitpid with no options, repeating on EINTR, so it returns only when the helper process has ended. A helper that waits for its next message notices the closed socket and ends, which is why this works for an ordinary logoff. A helper that sits inside a PAM module is not reading the socket, so closing it changes nothing. The very case the limit exists for is the one where the wait after it has no bound.

The second hole is in the poll loop in Receive. On EINTR it calls poll again with the full waitMs. If a signal arrives 50 seconds into the wait, the next poll gets another 60000 milliseconds, and the total becomes 110 seconds. Signals that arrive more often than once a minute can keep the loop going without end.

Once the limit holds, its value matters more than before. Today a directory server that answers after 70 seconds may still be too late, and a site that wants a quick refusal has no way to ask for one. A fixed number cannot suit both. The helper's own path already comes from the environment variable TOLVIKA_KONTO, so a neighbouring variable, TOLVIKA_KONTO_LIMIT, is the natural place for the choice and needs no change to the AccountSession interface.

I read the variable in a small function, LogonWaitMs, at each logon. It accepts a whole number of seconds from 1 to 600 and nothing else in the text. With "90" Receive gets 90000, where today it gets 60000. With "0", "601", "1.5" or an empty value the function falls back to kLogonWaitMs, so a typing mistake gives the usual minute and neither an instant failure nor an endless wait. std::from_chars suits this because it reports where it stopped, does not skip leading blanks and does not depend on the locale.

For the interrupted poll I take a steady_clock time point before the first call and recompute the remaining time after each EINTR. In the example above, the second poll gets about 10000 milliseconds and the total stays at 60 seconds. The remainder is rounded up to a millisecond and never goes below zero, because a negative timeout would mean no limit to poll. When nothing is left, one more poll with 0 still picks up an answer that has just arrived. A waitMs of -1 skips the recalculation, so an unlimited wait stays unlimited.

Logon also has to know why Receive failed. A helper that died or sent a malformed message can be reaped as it is now, while one that is still silent cannot be waited for. I add an optional out parameter, late, which is set when poll returned 0. It defaults to nullptr, so a call that does not care about the reason stays as it is written. The return value keeps its meaning.

For the late case I considered giving Stop a grace period with repeated WNOHANG calls, but that would alter every ordinary logoff and would still need an answer for a helper that outlives the grace. Sending SIGKILL is more direct. The new Abandon does that, and when the signal is accepted it lets Stop reap the process, which now ends promptly. The ordinary path through Stop keeps its blocking waitpid for the current helper.

The signal can be refused. The helper is installed setuid root, and the kernel lets an ordinary user signal it only while its real or saved user id is still that user's. Whether the helper changes its real id before it calls PAM still has to be checked, so I do not rely on either answer. When kill fails, Abandon moves the pid into abandoned_ and clears pid_, and Stop then closes the socket without waiting. The helper probably ends by itself when PAM returns and it finds the socket closed.

An abandoned child must still be reaped, or it stays a zombie. Stop therefore begins with a WNOHANG waitpid over abandoned_ and drops each entry for which the result is not 0: a positive result means the child was reaped, and -1 means there is no such child any more. An entry that is still running stays for the next Stop. The file opener calls Logoff when it is destroyed and before it replaces its session, so there are regular occasions for this. A helper that outlives the session object is left unreaped until the program ends, which I accept for such a rare case.

The result of a late logon does not change. It stays kErrorPrivilegeNotHeld, because the interface promises callers only that code or kErrorLogonFailure, and a third code would reach people as a bare system error text. What a caller does notice is that the call returns on time, that the stuck helper is killed where the system allows it, and that the variable is honoured.

A test can name a helper through TOLVIKA_KONTO that merely sleeps for 300 seconds and set TOLVIKA_KONTO_LIMIT to "1". Under the present lines Logon returns after about 300 seconds, since the poll gives up at 60 and waitpid takes the rest. Under the new lines it should return kErrorPrivilegeNotHeld after about one second, with LoggedOn false and no child left behind. A variant with a repeating timer signal, installed without SA_RESTART, should pin down that interruptions do not stretch the limit.

@@ -13,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -32,8 +35,24 @@
 // The helper's descriptor of its end of the socket pair.
 constexpr int kHelperSocket = 3;
 // How long the logon may take (PAM's fail delay included) before the helper
-// counts as gone.
+// counts as gone, unless TOLVIKA_KONTO_LIMIT says otherwise.
 constexpr int kLogonWaitMs = 60000;
+// The longest limit TOLVIKA_KONTO_LIMIT may set, in seconds.
+constexpr int kLogonLimitMost = 600;
+
+// The logon's limit in milliseconds: the environment variable
+// TOLVIKA_KONTO_LIMIT when it is a whole number of seconds from 1 to
+// kLogonLimitMost, else kLogonWaitMs.
+int LogonWaitMs() {
+  const char* named = std::getenv("TOLVIKA_KONTO_LIMIT");
+  if (named == nullptr) return kLogonWaitMs;
+  const char* end = named + std::strlen(named);
+  int seconds = 0;
+  const auto [last, error] = std::from_chars(named, end, seconds);
+  if (error != std::errc() || last != end || seconds < 1 || seconds > kLogonLimitMost)
+    return kLogonWaitMs;
+  return seconds * 1000;
+}
 
 // A session over a running helper. The socket and the helper's process
 // belong to the session; the mutex keeps one request on the socket at a time.
@@ -61,8 +80,13 @@
     request.Wipe();
     std::string answer;
     int fd = -1;
-    if (!sent || !Receive(answer, fd, kLogonWaitMs) || answer.size() != 1) {
-      Stop();
+    bool late = false;
+    if (!sent || !Receive(answer, fd, LogonWaitMs(), &late) || answer.size() != 1) {
+      // A helper stuck in PAM does not see the socket close: no waiting for it.
+      if (late)
+        Abandon();
+      else
+        Stop();
       return Fail(kErrorPrivilegeNotHeld);
     }
     switch (static_cast<std::uint8_t>(answer[0])) {
@@ -173,8 +197,28 @@
     return true;
   }
 
-  // Closes the socket (the helper ends at that) and reaps the helper.
+  // Ends a helper that let the logon's limit pass. Killed, it is reaped at
+  // once; where the system refuses the signal (the helper no longer carries
+  // this user's id) it is left to end by itself, and a later Stop reaps it.
+  void Abandon() {
+    if (pid_ > 0 && ::kill(pid_, SIGKILL) != 0) {
+      abandoned_.push_back(pid_);
+      pid_ = -1;
+    }
+    Stop();
+  }
+
+  // Reaps the abandoned helpers that have ended meanwhile; never waits.
+  void ReapAbandoned() {
+    abandoned_.erase(std::remove_if(abandoned_.begin(), abandoned_.end(),
+                                    [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; }),
+                     abandoned_.end());
+  }
+
+  // Closes the socket (the helper ends at that) and reaps the helper, with
+  // the abandoned ones that have ended.
   void Stop() {
+    ReapAbandoned();
     if (socket_ >= 0) ::close(socket_);
     socket_ = -1;
     if (pid_ > 0) {
@@ -188,16 +232,24 @@
 
   // One answer, waited for at most waitMs (-1: no limit); a descriptor that
   // came with it goes to fd. False when the helper is gone, took too long or
-  // sent what the protocol does not allow (more than one descriptor).
-  bool Receive(std::string& answer, int& fd, int waitMs) {
+  // sent what the protocol does not allow (more than one descriptor); late,
+  // when given, tells whether it took too long. Signals that interrupt the
+  // wait do not lengthen it.
+  bool Receive(std::string& answer, int& fd, int waitMs, bool* late = nullptr) {
+    using Clock = std::chrono::steady_clock;
     fd = -1;
     struct pollfd p {};
     p.fd = socket_;
     p.events = POLLIN;
+    const auto end = Clock::now() + std::chrono::milliseconds(waitMs);
+    int left = waitMs;
     int ready;
-    do {
-      ready = ::poll(&p, 1, waitMs);
-    } while (ready < 0 && errno == EINTR);
+    while ((ready = ::poll(&p, 1, left)) < 0 && errno == EINTR) {
+      if (waitMs < 0) continue;
+      const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+      left = std::max(0, static_cast<int>(rest.count()));
+    }
+    if (late != nullptr) *late = ready == 0;
     if (ready <= 0) return false;
     std::vector<int> fds;
     if (!ap::ReceiveMessage(socket_, answer, fds) || fds.size() > 1) {
@@ -254,6 +306,8 @@
   mutable std::mutex mutex_;
   int socket_ = -1;
   pid_t pid_ = -1;
+  // Helpers past the logon's limit that could not be killed, not yet reaped.
+  std::vector<pid_t> abandoned_;
 };
 
 }  // namespace
